The editor tests check which document is loaded after it is opened from the File menu's recent documents, but not what the window caption then says. Pin the caption for Open, a cancelled Open, New and a recent entry, so a stale file name gets noticed.

When the second recent entry is triggered, the recent documents test checks the question text, then that `app->Document().path()` equals `first`, then the order of the list. All of these describe the document and the menu. The user, however, reads the file's name in the window caption, and `EditorFrame` has a separate `UpdateFrameTitle` for it. The document and the caption can therefore disagree while these checks still pass. The captions after starting are probably covered by the start-up tests, but a caption that changes while the window stays open is a different case.

Take the step where `second.gpcode` is on show and the entry for `first.gpcode` is triggered with No as the answer. If the caption stayed at "QuenlorEditor - second.gpcode", the path would still be that of `first.gpcode` and the present checks would accept it. With a caption check beside the path check, the expected text is "QuenlorEditor - first.gpcode", so the stale name fails.

Open and New deserve a test of their own, because the recent documents test is about the list and its order. The new test starts with `first.gpcode` and runs `kOpen` with an empty result from the file dialog, which stands for a cancelled dialog, so the caption has to keep `first.gpcode`. It then chooses `second.gpcode` and expects that name. Finally it runs `kNew` and expects "QuenlorEditor - Strategy", since `kDefaultDocumentTitle` is the title of a strategy without a file. I write the captions out in full instead of building them in a helper, so that each expectation shows the text the user sees.

I check captions only while the strategy is unmodified, because I would still have to confirm whether unsaved changes alter the caption. In the recent entry step, the changes to `second.gpcode` are discarded with No before the caption is read. In the new test nothing is modified, so `boxes` must also be empty at the end: a question about saving there would mean that merely opening a file counts as a change.

@@ -237,6 +237,24 @@
   Start({path});
   EXPECT_EQ(frame->windowTitle(), QStringLiteral("QuenlorEditor - edited strat.gpcode"));
   EXPECT_EQ(app->Document().path(), path.toStdWString());
+}
+
+TEST_F(EditorFrameTest, CaptionFollowsOpenAndNew) {
+  const QString first = Write("first.gpcode");
+  const QString second = Write("second.gpcode");
+  Start({first});
+  std::vector<std::wstring> chosen;
+  platform::SetFileDialogHandler([&](const platform::FileDialogRequest&) { return chosen; });
+  // Nothing chosen stands for a cancelled dialog: the caption keeps the file on show.
+  frame->RunCommand(kOpen);
+  EXPECT_EQ(frame->windowTitle(), QStringLiteral("QuenlorEditor - first.gpcode"));
+  chosen = {second.toStdWString()};
+  frame->RunCommand(kOpen);
+  EXPECT_EQ(frame->windowTitle(), QStringLiteral("QuenlorEditor - second.gpcode"));
+  // A new strategy has no file, so the last file's name has to go.
+  frame->RunCommand(kNew);
+  EXPECT_EQ(frame->windowTitle(), QStringLiteral("QuenlorEditor - Strategy"));
+  EXPECT_TRUE(boxes.empty());  // unmodified throughout: no question
 }
 
 TEST_F(EditorFrameTest, CloseRequestOverTheChannel) {
@@ -362,6 +380,8 @@
   // listing it twice, so {second, first} becomes {first, second}.
   Command(kRecentFirst + 1)->trigger();
   EXPECT_EQ(boxes, std::vector<std::wstring>{L"Save changes to second.gpcode?"});
+  // The caption names the entry chosen, no longer the file that was on show.
+  EXPECT_EQ(frame->windowTitle(), QStringLiteral("QuenlorEditor - first.gpcode"));
   EXPECT_EQ(app->Document().path(), first.toStdWString());
   EXPECT_EQ(RecentEntries(), (QStringList{first, second}));
 
